The sample's restore thread is either in its research or its implementation stage, but the thread page has no single place that decides which. The subtitle, the header button, the options menu and the composer each combine the sample flag, the item id and the handoff flag in their own way, and the composer leaves out the sample flag. The stage words are also written twice, and the menu repeats the same sheet-opening code for each entry. Please have the stage decided and named once, so that these places cannot drift apart. Texts, menu order, sheets and draft keys must stay as they are.

The page asks one question in four places: is this the sample's restore thread, and if so, is it before or after the handoff? The helper isRestore answers only a part of it. It compares the id with "restore", and its own comment leaves the sample test to the caller. So subtitle tests isSample and isRestore and then picks a word by sampleHandoff, header joins all three tests in one condition, and fillMenu spreads them over the booleans sample, restore and handoff.

The composer is the odd one out. Its implementation flag is isRestore(item_) && sampleHandoff(), without the sample test. That is harmless as long as composer runs for sample pages only, which is probably so but should be confirmed where it is called. Still, a reader has to find that out before trusting the line, and that is the cost of a helper which answers only a third of the question.

I want one function that takes the WorkUI and the item and returns the complete answer. A boolean is not enough, because there are three outcomes: no stage at all, research and implementation. An enum SampleStage with those three values fits, and sampleStage returns none unless the page is in sample mode and the id is "restore". The warning about live work with the same id, which sits in fillMenu today, then belongs on the enum, since the rule is enforced there for all four places.

The words "Implementation" and "Research" are written out in both subtitle and composer. They serve two purposes: the subtitle shows them, and the composer puts them into the draft key. A small stageName function can serve both. It needs care with threads that have no stage. Today composer gives any thread that is not in the implementation stage a key ending in "Research", so a sample item with the id "garden" gets "garden|Research". I keep that by letting stageName return "Research" for none as well, and I say so in its comment. The subtitle must not pick up that fallback, so it compares the stage with none first and uses statusText there.

Two example inputs show that the results hold. Take sample mode, the id "restore", the handoff on and a workspace called "Garden". The present subtitle is "Garden  /  Implementation" and the draft key is "restore|Implementation". Under the new lines sampleStage gives implementation, stageName gives "Implementation", and both strings come out the same. Now take a live item that also has the id "restore" and the statusText "Open". At present the isSample test fails and the subtitle ends in "Open". With the new lines sampleStage returns none and the subtitle again ends in "Open".

In fillMenu, the conditions restore && handoff and restore && !handoff become comparisons with implementation and research. These exclude each other, so an else if states that directly. "Session status…" appears for either stage, which is stage != SampleStage::none. "Change status…" depends on the page being live and not on the stage, so it keeps its own isSample test. Using stage == none there would be wrong, because the other sample threads have no stage either and would gain an entry that they lack today.

The menu also has a second kind of repetition. Five of its entries consist of a text and a lambda whose only job is to call open with a sheet. A local lambda addSheet, which takes the text and the WorkSheet, removes that. The action it creates captures this and the sheet by value, so nothing in it refers to addSheet or its parameters after fillMenu returns. The two entries that call setSampleHandoff do something else, and they stay as plain addAction calls.

I considered making these helpers private methods of WorkThreadPage. That would need declarations in the class header for something that only this source file uses. Free functions in the anonymous namespace are enough, because isSample and sampleHandoff are public const methods of WorkUI. I also considered storing the stage in a member when the page is built. The comment in header says that sync refreshes the subtitle for a handoff change, so a stored stage could go stale there. Computing it on demand avoids that.

The time at which the state is read does not change either. Header, menu and composer still read it at the point where they read it now, so the comment about the button, the menu and the composer following a change only on a newly built page stays true.

A test should pin down the visible results for the three stages. For the restore thread that means the subtitle word, the presence of workOpenInEditor only after the handoff, the menu texts in order and the workDraftKey property of the composer. Two more cases guard the edges: another sample thread, whose key ends in "|Research" and whose menu holds only "Add context…", and a live item with the id "restore", whose menu holds "Change status…" and "Add context…" and no sample entries.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// Looks at the id alone; whether the page is in sample mode is a separate test for the caller.
-bool isRestore(const WorkItem &item) {
-    return item.id == QLatin1String("restore");
+// The stage of the sample's restore thread. The other sample threads have none, and neither has
+// live work, even when it has the same id.
+enum class SampleStage { none, research, implementation };
+
+SampleStage sampleStage(const WorkUI &ui, const WorkItem &item) {
+    if (!ui.isSample() || item.id != QLatin1String("restore"))
+        return SampleStage::none;
+    return ui.sampleHandoff() ? SampleStage::implementation : SampleStage::research;
+}
+
+// The word for a stage, in the subtitle and in the draft keys. The drafts of threads without a
+// stage are kept under "Research" too.
+QString stageName(SampleStage stage) {
+    return stage == SampleStage::implementation ? QStringLiteral("Implementation")
+                                                : QStringLiteral("Research");
 }
 
 // The "•••" button of the thread's options, in the muted colour of the appearance.
@@ -109,12 +121,10 @@
 }
 
 QString WorkThreadPage::subtitle(const WorkItem &item, const QString &workspaceName) const {
-    QString status = item.statusText;
+    const SampleStage stage = sampleStage(parts_.ui, item);
     // The sample's restore thread names its stage in place of its status, as in "Garden  /
     // Research" before the handoff.
-    if (parts_.ui.isSample() && isRestore(item))
-        status = parts_.ui.sampleHandoff() ? QStringLiteral("Implementation")
-                                           : QStringLiteral("Research");
+    const QString status = stage == SampleStage::none ? item.statusText : stageName(stage);
     return workspaceName + QStringLiteral("  /  ") + status;
 }
 
@@ -137,7 +147,7 @@
     // The handoff state is read once, while the page is built, here as in fillMenu and composer.
     // sync refreshes only the subtitle for it, so the button, the menu and the composer follow a
     // change only on a newly built page.
-    if (parts_.ui.isSample() && isRestore(item) && parts_.ui.sampleHandoff()) {
+    if (sampleStage(parts_.ui, item) == SampleStage::implementation) {
         auto *editor =
             new WorkButton(QStringLiteral("Open in editor ↗"), WorkButtonStyle::Kind::plain);
         editor->setObjectName(QStringLiteral("workOpenInEditor"));
@@ -156,31 +166,25 @@
 }
 
 void WorkThreadPage::fillMenu(QMenu *menu) {
-    WorkUI &ui = parts_.ui;
-    const bool sample = ui.isSample();
-    // Includes the sample test, so the entries that depend on it do not appear for live work that
-    // has the same id.
-    const bool restore = sample && isRestore(item_);
-    const bool handoff = ui.sampleHandoff();
-    if (restore && handoff) {
+    // Adds an entry that opens a sheet about this thread.
+    const auto addSheet = [this, menu](const QString &text, WorkSheet sheet) {
+        menu->addAction(text, this, [this, sheet] { open(sheet); });
+    };
+    const SampleStage stage = sampleStage(parts_.ui, item_);
+    if (stage == SampleStage::implementation) {
         menu->addAction(QStringLiteral("Back to the research thread"), this,
                         [this] { parts_.ui.setSampleHandoff(false); });
-        menu->addAction(QStringLiteral("Review result…"), this,
-                        [this] { open(WorkSheet::review); });
-    }
-    if (restore && !handoff) {
+        addSheet(QStringLiteral("Review result…"), WorkSheet::review);
+    } else if (stage == SampleStage::research) {
         menu->addAction(QStringLiteral("Review handoff →"), this,
                         [this] { parts_.ui.setSampleHandoff(true); });
-        menu->addAction(QStringLiteral("Decide the approach…"), this,
-                        [this] { open(WorkSheet::decide); });
-    }
-    if (restore)
-        menu->addAction(QStringLiteral("Session status…"), this,
-                        [this] { open(WorkSheet::sessionState); });
-    if (!sample)
-        menu->addAction(QStringLiteral("Change status…"), this,
-                        [this] { open(WorkSheet::review); });
-    menu->addAction(QStringLiteral("Add context…"), this, [this] { open(WorkSheet::addContext); });
+        addSheet(QStringLiteral("Decide the approach…"), WorkSheet::decide);
+    }
+    if (stage != SampleStage::none)
+        addSheet(QStringLiteral("Session status…"), WorkSheet::sessionState);
+    if (!parts_.ui.isSample())
+        addSheet(QStringLiteral("Change status…"), WorkSheet::review);
+    addSheet(QStringLiteral("Add context…"), WorkSheet::addContext);
 }
 
 void WorkThreadPage::open(WorkSheet sheet) {
@@ -229,12 +233,11 @@
     const auto &make = parts_.services.makeComposer;
     if (!make)
         return nullptr;
-    const bool implementation = isRestore(item_) && parts_.ui.sampleHandoff();
+    const SampleStage stage = sampleStage(parts_.ui, item_);
+    const bool implementation = stage == SampleStage::implementation;
     // The stage is part of the key, so the two stages keep separate drafts: "restore|Research" and
     // "restore|Implementation".
-    const QString key =
-        item_.id + QLatin1Char('|') +
-        (implementation ? QStringLiteral("Implementation") : QStringLiteral("Research"));
+    const QString key = item_.id + QLatin1Char('|') + stageName(stage);
     const QString placeholder = implementation ? QStringLiteral("Ask about the result…")
                                                : QStringLiteral("Ask a question or add context…");
     // The draft callbacks hold a pointer to the shared table and a copy of the key, not the page,
